The tests for a file that another process has open only try a process that appends to it. Many programs merely read a file, and some refuse to wait for an open, yet both should make the run leave the file alone just as an appender does. We want coverage for a reader that holds the file before the run, and for a reader and a non-waiting opener that arrive during the rewrite. A file that its reader has already closed should be shown to be encrypted as usual. The existing append checks must stay as they are.

The child processes in these tests all play the same part. `AppendInChild` opens its path with `O_WRONLY | O_APPEND | O_CLOEXEC`, writes `Line` and exits. The child that holds the `held` file before the run uses the same flags and the same write. So the only other program these tests know is one that appends with an open that is willing to wait.

The promise being tested is wider than that. `LeaseFile` is documented as returning `InUse` when another process has the file open, with no condition on how it was opened. `LeaseUnbroken` is documented as returning false once another process has opened the leased file, or tried to. A reader falls under the first statement, and an open that gives up instead of waiting falls under the words about trying.

These cases are not just the append case repeated. On Linux, a read-only open against a write lease asks the holder to downgrade to a read lease, while an open for writing asks for the lease to go altogether. A check that only recognised the second request would pass today's tests and still let a rewrite finish under a reader. An open with `O_NONBLOCK` differs in another way: it fails with `EWOULDBLOCK`, but the kernel has already marked the lease as breaking by then.

I therefore want the kind of use to be a parameter of the other process. A small enum, `Use`, has `Append`, `Read` and `TryAppend`, and `OpenFlags` turns a value into open flags. `Append` gives the same three flags as today, `Read` gives `O_RDONLY | O_CLOEXEC`, and `TryAppend` adds `O_NONBLOCK` to the append flags. The child helper becomes `OpenInChild`, because appending is no longer all it does.

The two existing scenarios contain the delicate parts: the pipes that order the child and the run, and the wait until the kernel reports the lease as breaking. I don't want to copy those for each kind of use. Turning each test body into a function that takes a `Use` keeps one copy, and the named tests become single calls. The names `AFileHeldOpenByAnotherProcessIsRefused` and `AnOpenDuringTheRewriteStopsIt` remain and pass `Use::Append`, so their checks still run with the same flags and the same expected content.

A loop over the uses inside each test would also work, but a fatal assertion for one use would then hide the rest, and a failure would need a trace to say which use it concerned. Value-parameterised tests would generate new names for the existing cases. Plain functions avoid both problems. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so the skip for a file system without leases still works from inside them.

The reader has to do more than open the file. In the child it should confirm that it sees the content from before the run, because a rewrite that damaged the original file in place and then put another file under the name could look correct from the parent. `UseOpened` compares the bytes one at a time and then expects end of file. A wrong, missing or extra byte gives exit status 3, which is distinct from 1 for a failed open and 2 for a failed write.

That comparison runs after `fork`, possibly in the child of a process that has worker threads. Allocating there could block on a lock that some other thread held at the moment of the fork. For that reason `UseOpened` reads into a single local byte and compares it with the existing vector, instead of building a new `Bytes`. One system call per byte is slow in principle, but it does not matter for files this small.

The non-waiting child needs its own rule for success. During the rewrite its open must fail, so it exits with 0 only when the descriptor is negative and `errno` is `EWOULDBLOCK`. Any other result gives status 4, including an open that succeeds. `OpenInChild` decides this before the ordinary `descriptor < 0` check, because that check would report the expected refusal as a failure. I only use `TryAppend` for the scenario during the rewrite: when a process opens the file before the run there is no lease to be refused by, so the flag would add nothing there.

The expected content also depends on the use. After `Append` the file under the name holds the old bytes followed by `Line`, which `WithLine` already builds. After `Read` or `TryAppend` it must be exactly the old bytes. Both scenarios can choose between the two in the comparison itself. The log line with `Unreadable` and the absence of the temporary file are expected for every use, so those checks need no change.

The observer's wait suits the new uses as well. It polls `LeaseBreaking` after starting the child, and the kernel should list a lease as being broken for a pending downgrade as much as for a pending removal. With `TryAppend` the child may already have exited when the poll looks, but the break stays pending until the holder gives the lease up or the kernel's break time runs out. The comment there speaks of the child's open waiting on the lease, which is too narrow for `TryAppend`, so I reword it to say that the open has reached the lease.

More refusals call for a counterweight, since a run that refused every file ever touched by another process would satisfy all of them. One further test lets a child read the file and exit before the run starts, and then expects a normal encryption. It waits for the child through `ExpectExitedWell`, so the descriptor is certainly closed by the time the run begins. It does not need the lease probe, because a file that nobody else has open should be rewritten whether or not the file system offers leases.

Its values can be followed by hand. `Pattern(300, 4)` gives 300 bytes. The child reads 300 matching bytes, the next read returns 0, and it exits with 0. The run then logs `Encrypted`, and the file must equal `Transformed(plain, Key)`, which is 304 bytes long because of the zero fill to a multiple of 8.

For a reader that arrives during the rewrite, take a file with the content `plain`. Today no child can play this part, because `AppendInChild` always writes, and the check always expects `WithLine(plain)`. With `Use::Read` the child's open waits on the lease, the run logs `Unreadable`, the child then reads `plain` to its end, and the file under the name equals `plain`. With `Use::TryAppend` the log and the final content are the same, but the child has been turned away at once and has written nothing. In both cases a run that carried on would leave transformed bytes under the name and fail the comparison.

@@ -42,21 +42,54 @@
     return std::nullopt;
 }
 
-// A child that opens `path` for appending, with the blocking open any program makes, adds
-// a line and exits. Returns its pid.
-pid_t AppendInChild(const std::string& path) {
+// How another program opens the file, and what it then does with it.
+enum class Use {
+    Append,    // with the blocking open any program makes, to add a line
+    Read,      // with the same blocking open, to read the file to its end
+    TryAppend, // to add a line too, but giving up when the open would have to wait
+};
+
+int OpenFlags(Use use) {
+    if (use == Use::Read) {
+        return O_RDONLY | O_CLOEXEC;
+    }
+    return O_WRONLY | O_APPEND | O_CLOEXEC | (use == Use::TryAppend ? O_NONBLOCK : 0);
+}
+
+// Uses the open file and gives the child's exit status: 0 when all went well, 2 when the
+// line was not written, 3 when the file does not read as `content`. Allocates nothing, as
+// the child of a process with threads must not.
+int UseOpened(int descriptor, Use use, const Bytes& content) {
+    if (use != Use::Read) {
+        const ssize_t written = ::write(descriptor, Line.data(), Line.size());
+        return written == static_cast<ssize_t>(Line.size()) ? 0 : 2;
+    }
+    for (const unsigned char expected : content) {
+        unsigned char byte = 0;
+        if (::read(descriptor, &byte, 1) != 1 || byte != expected) {
+            return 3;
+        }
+    }
+    unsigned char extra = 0;
+    return ::read(descriptor, &extra, 1) == 0 ? 0 : 3;
+}
+
+// A child that opens `path`, uses it and exits; a reader expects `content` in it. One that
+// does not wait exits well only when a lease turns its open away. Returns its pid.
+pid_t OpenInChild(const std::string& path, Use use, const Bytes& content) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Another program holds none of the run's files: a copy of the leased one would
         // keep the lease alive after the run lets it go.
         ::close_range(3, ~0U, 0);
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int descriptor = ::open(path.c_str(), OpenFlags(use));
+        if (use == Use::TryAppend) {
+            ::_exit(descriptor < 0 && errno == EWOULDBLOCK ? 0 : 4);
+        }
         if (descriptor < 0) {
             ::_exit(1);
         }
-        const bool written =
-            ::write(descriptor, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
-        ::_exit(written ? 0 : 2);
+        ::_exit(UseOpened(descriptor, use, content));
     }
     return child;
 }
@@ -86,8 +119,8 @@
 }
 
 // A file another process holds open is refused before anything is written; the process
-// goes on writing to it, and the next file is rewritten as usual.
-TEST(OpenElsewhere, AFileHeldOpenByAnotherProcessIsRefused) {
+// goes on using it as it was, and the next file is rewritten as usual.
+void ExpectHeldFileRefused(Use use) {
     ScratchFolder folder;
     if (const auto why = NoLease(folder)) {
         GTEST_SKIP() << *why;
@@ -104,14 +137,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int descriptor = ::open((folder / "held").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int descriptor = ::open((folder / "held").c_str(), OpenFlags(use));
         char byte = 0;
         if (descriptor < 0 || ::write(opened[1], "o", 1) != 1 || ::read(done[0], &byte, 1) != 1) {
             ::_exit(1);
         }
-        ::_exit(::write(descriptor, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size())
-                    ? 0
-                    : 2);
+        ::_exit(UseOpened(descriptor, use, held));
     }
     ::close(opened[1]);
     ::close(done[0]);
@@ -126,14 +157,37 @@
 
     EXPECT_EQ(log,
               ExpectedLine(folder / "held", Unreadable) + ExpectedLine(folder / "next", Encrypted));
-    EXPECT_EQ(ReadBytes(folder / "held"), WithLine(held)) << "its writes reach the named file";
+    EXPECT_EQ(ReadBytes(folder / "held"), use == Use::Append ? WithLine(held) : held)
+        << "its writes, and nothing else, reach the named file";
     EXPECT_FALSE(ReadBytes(folder / "Temporaryheld"));
     EXPECT_EQ(ReadBytes(folder / "next"), Transformed(next, Key));
 }
 
-// A process that opens the file while it is rewritten waits for the run, which stops with
-// the file untouched; its write then lands in the file under the name.
-TEST(OpenElsewhere, AnOpenDuringTheRewriteStopsIt) {
+TEST(OpenElsewhere, AFileHeldOpenByAnotherProcessIsRefused) {
+    ExpectHeldFileRefused(Use::Append);
+}
+
+TEST(OpenElsewhere, AFileHeldOpenForReadingIsRefused) {
+    ExpectHeldFileRefused(Use::Read);
+}
+
+// A process that is done with the file before the run starts is no reason to refuse it.
+TEST(OpenElsewhere, AFileClosedBeforeTheRunIsRewritten) {
+    ScratchFolder folder;
+    const Bytes plain = Pattern(300, 4);
+    WriteBytes(folder / "doc", plain);
+    const pid_t child = OpenInChild(folder / "doc", Use::Read, plain);
+    ASSERT_GE(child, 0);
+    ExpectExitedWell(child);
+    const std::string log =
+        RunBatch(RunDirection::Encrypt, folder.Path(), {"doc"}, Key, folder / "EncrLog.log");
+    EXPECT_EQ(log, ExpectedLine(folder / "doc", Encrypted));
+    EXPECT_EQ(ReadBytes(folder / "doc"), Transformed(plain, Key));
+}
+
+// A process that opens the file while it is rewritten stops the run with the file
+// untouched. An open that waits then gets the file under the name, to read or to write.
+void ExpectOpenStopsTheRewrite(Use use) {
     ScratchFolder folder;
     if (const auto why = NoLease(folder)) {
         GTEST_SKIP() << *why;
@@ -152,8 +206,8 @@
                 if (call != moment || child >= 0) {
                     return;
                 }
-                child = AppendInChild(folder / "doc");
-                // On until the kernel has the child's open waiting on the lease.
+                child = OpenInChild(folder / "doc", use, plain);
+                // On until the child's open has reached the lease and begun to break it.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (!LeaseBreaking(status.st_ino) && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,9 +220,22 @@
         ASSERT_GE(child, 0);
         ExpectExitedWell(child);
         EXPECT_EQ(log, ExpectedLine(folder / "doc", Unreadable));
-        EXPECT_EQ(ReadBytes(folder / "doc"), WithLine(plain));
+        EXPECT_EQ(ReadBytes(folder / "doc"), use == Use::Append ? WithLine(plain) : plain);
         EXPECT_FALSE(ReadBytes(folder / "Temporarydoc")) << "the new file is removed";
     }
+}
+
+TEST(OpenElsewhere, AnOpenDuringTheRewriteStopsIt) {
+    ExpectOpenStopsTheRewrite(Use::Append);
+}
+
+TEST(OpenElsewhere, AnOpenForReadingDuringTheRewriteStopsIt) {
+    ExpectOpenStopsTheRewrite(Use::Read);
+}
+
+// The open is turned away at once, but the attempt alone has broken the lease.
+TEST(OpenElsewhere, AnOpenThatDoesNotWaitStopsTheRewriteToo) {
+    ExpectOpenStopsTheRewrite(Use::TryAppend);
 }
 
 } // namespace
